On the HTML recognition tab of the options dialog, an extension that the user has added cannot be corrected. A typing mistake in the extension or its description means deleting the entry and adding it again, which puts it at the end of the list and clears its check mark.

Double-clicking a user entry should open the add-entry dialog, filled with that entry's extension and description. Accepting it should update the entry in place, with the same trimming and lowercasing as a new entry, and keep its check mark. Cancelling should change nothing. The built-in entries stay fixed.

The recognition list offers two operations on its rows, one behind `Btn_AddRec` and one behind `Btn_DelRec`. The tree's own signals, `itemClicked` and `currentItemChanged`, only run `CLB_HTMLRecClick`, so a double-click has no meaning of its own. A user who typed a wrong extension therefore has to delete the row and add it again. `AddRecClick` sets `row.Checked = false` and calls `AppendRow`, so the replacement loses its check mark and its place among the user rows.

The missing piece is a way to change the two texts of an existing item. The dialog for typing them already exists: `AddHTMLRecDlg` has an extension field and a description field, and `Prepare` empties both and focuses the first. I can connect `itemDoubleClicked` to a handler that prepares that dialog, fills in the row's texts, runs it, and writes the result back to the same item. The handler fits in a lambda beside the other connections on this tab, so the class interface stays as it is.

The obvious alternative is to make the user items editable in the tree itself. I reject it because column 0 does not hold the bare extension. It holds a space and a dot followed by the extension, and an in-place editor would let the user delete or double that prefix. With the dialog, the handler drops the two characters before filling the field and puts them back afterwards. An extra button is also possible, but it needs a new caption, and the English catalog would probably have to gain an entry for it. For the same reason, I reuse the tab's caption, "HTML 识别", as the window title while a row is being edited. `AddRecClick` sets its own title on each use, so sharing the dialog does not leave the wrong title on a later addition.

An edited row should follow the same text rules as a new one. Today those rules stand inside `AddRecClick`, which trims and lowercases both fields. I move the reading of the fields into a small helper, `TypedRow`, that both paths call. It leaves `Checked` at the default of `THTMLRecRow`, which is true, so `AddRecClick` must still set it to false. The edit path ignores that member and never touches the item's check state.

Take a checked user row at index 10 that shows " .phtm" and "php pages". At present, a double-click on it opens nothing, and deleting and adding it again gives an unchecked row at the end. With the new handler, the fields open with "phtm" and "php pages". If the user types " PHTML " as the extension and accepts, `TypedRow` returns "phtml", column 0 becomes " .phtml", and the row stays at index 10 with its check mark.

Built-in rows need a guard. `TOptions::kBuiltInRows` is 10, so a double-click on index 3 returns before the dialog is prepared, while index 10 passes. Cancelling returns before either `setText` call on the item, so both texts survive. The item pointer should stay valid while the dialog runs, because the dialog is modal and the list cannot be operated behind it.

Two consequences deserve a mention. A description that came from the store with capitals, such as "Server Pages", becomes "server pages" once the user accepts the dialog, because the rule for new rows applies. Also, the signal covers the whole row, so a fast double-click on the check box of a user row opens the dialog too. Cancelling it leaves the texts alone, and I prefer that to guessing the position of the indicator from style metrics.

A test can emit `itemDoubleClicked` for a user item and use a timer to fill in and accept the dialog. It should pin down the prefilled fields, the normalised texts, the unchanged row count and index, and the preserved check state. Further cases should cancel the dialog, double-click a built-in row, and confirm that `AddRecClick` still appends an unchecked row. The edited texts should then reach `Options.HTMLRecRows` through `SaveSettings`, which takes its values from the controls.

@@ -5,7 +5,8 @@
  * OK runs `SaveSettings` (controls → `Options` → store → controls again). Controls that depend on
  * a check box are enabled by click handlers, which `PutControls` also calls directly. The HTML
  * recognition list always starts with the `TOptions::kBuiltInRows` built-in rows. Only rows after
- * them can be deleted, and only their extension and description are read back from the tree.
+ * them can be deleted or, by a double-click, edited, and only their extension and description are
+ * read back from the tree.
  */
 #include "ui/Dlg_Options.h"
 
@@ -67,6 +68,15 @@
 
 // The help contexts of the five tabs, in tab order.
 constexpr int kTabHelp[] = {2088, 2087, 2086, 2089, 2085};
+
+// The row typed into the add-extension dialog, with both texts trimmed and lowercased. `Checked`
+// keeps its default; the caller decides about the check mark.
+THTMLRecRow TypedRow(const TAddHTMLRecDlg& dlg) {
+  THTMLRecRow row;
+  row.Ext = S(dlg.Edit_Extension->text().trimmed().toLower());
+  row.Description = S(dlg.Edit_Description->text().trimmed().toLower());
+  return row;
+}
 
 }  // namespace
 
@@ -257,6 +267,23 @@
     connect(CLB_HTMLRec, &QTreeWidget::currentItemChanged, this, [this] { CLB_HTMLRecClick(); });
     connect(Btn_AddRec, &QPushButton::clicked, this, [this] { AddRecClick(); });
     connect(Btn_DelRec, &QPushButton::clicked, this, [this] { DelRecClick(); });
+    // A double-click on a user row opens the add-extension dialog with that row's texts and writes
+    // the accepted texts back to the same row. The built-in rows are fixed and open nothing.
+    connect(CLB_HTMLRec, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+      if (CLB_HTMLRec->indexOfTopLevelItem(item) < TOptions::kBuiltInRows) return;
+      // `AddRecClick` shares the dialog, so each of the two sets its own title.
+      AddHTMLRecDlg->setWindowTitle(qtr("Options", "HTML 识别"));
+      AddHTMLRecDlg->Prepare();
+      // Column 0 shows " ." + extension; the field takes the extension alone.
+      AddHTMLRecDlg->Edit_Extension->setText(item->text(0).mid(2));
+      AddHTMLRecDlg->Edit_Extension->selectAll();
+      AddHTMLRecDlg->Edit_Description->setText(item->text(1));
+      if (AddHTMLRecDlg->exec() != QDialog::Accepted) return;
+      const THTMLRecRow row = TypedRow(*AddHTMLRecDlg);
+      // Only the texts change: the row keeps its place and its check mark.
+      item->setText(0, Q(" ." + row.Ext));
+      item->setText(1, Q(row.Description));
+    });
   }
 
   auto* buttons = new QHBoxLayout;
@@ -511,9 +538,7 @@
   AddHTMLRecDlg->setWindowTitle(qtr("Options", "新的文件扩展名将作为 HTML/文本识别"));
   AddHTMLRecDlg->Prepare();
   if (AddHTMLRecDlg->exec() != QDialog::Accepted) return;
-  THTMLRecRow row;
-  row.Ext = S(AddHTMLRecDlg->Edit_Extension->text().trimmed().toLower());
-  row.Description = S(AddHTMLRecDlg->Edit_Description->text().trimmed().toLower());
+  THTMLRecRow row = TypedRow(*AddHTMLRecDlg);
   row.Checked = false;
   AppendRow(row);
 }
